The scene tests subscribe to the scene manager's loaded and unloaded notifications but check little of what listeners get. The loaded note drops the load mode, so a single load reported as additive would pass. Nothing checks that an unsubscribed listener falls silent while others still hear, that a held or refused request is not announced, or that an operation's completion callback runs once. Loads through `loadScene` are not covered either. Please have the notes show the mode and cover these cases, because game code relies on these notifications to react to scene changes.

The fixture subscribes two listeners in its constructor, and both write into the shared `Probe::journal()`. The one passed to `onSceneLoaded` receives a `LoadSceneMode`, but leaves that parameter unnamed and writes just `loaded:` and the scene's name. Both subscriptions also return an id, and the constructor throws both ids away. The tests therefore have neither the mode to look at nor a way to remove a listener.

The effect is easy to see with one scene. Today a load of `Main` in `Additive` mode writes `loaded:Main`, and a load of `Main` in `Single` mode writes exactly the same text. If the manager passed the wrong mode, the expectation in the asynchronous load test would still hold. With the mode in the note, the first load gives `loaded:Main:Additive` and the second gives `loaded:Main:Single`, so a wrong mode becomes a failing comparison.

I put the mode into the existing note instead of subscribing another listener just for modes. A second listener would double the loaded entries in the journal, and the asynchronous load test compares the complete journal. Extending the text changes one expected string there, and that string becomes stricter. The position of the note between `MainObject.onEnable` and `MainObject.start` is still pinned as before.

The text for the mode comes from a small static function in the fixture with a plain choice between `Single` and `Additive`. The engine header does declare names for the enumeration through `ZOQ_ENUM_NAMES`, but I would have to check which function reads them back. Two words in the fixture are simpler, and they keep the expected strings independent of the reflection code.

Most of the new checks are about notifications and not about hooks, while the probes write an entry for every hook in every frame. Comparing the whole journal after several frames would bury the interesting entries under updates. I therefore want a helper that returns just the entries beginning with `loaded:` or `unloaded:`. Probe entries begin with an object name, such as `MainObject.awake`, so they cannot be mistaken for notes. For a journal of `MainObject.awake`, `loaded:Main:Additive` and `MainObject.start`, the helper returns the middle entry alone.

The test with `allowSceneActivation` is the natural place to pin down the completion callback. It already holds a load at progress 0.9 for five frames and then releases it. A counter in `completed` has to read 0 while the load is held and 1 after the releasing frame. The header says the callback is called once, so I run two more frames and expect the counter to stay at 1. The loaded note follows the same pattern: there is none while the scene is held, and exactly one afterwards.

The queue test loads `mainLoader` as `Single`, then `Main` and `Extra` as `Additive`. Its checks up to that point look at which scenes are loaded, not at what listeners are told. One comparison of the notes after the third load covers the order of the announcements and both modes. No unloaded note can appear at that point, since nothing was loaded before the first single load.

For the unload test I clear the journal just before the unload is requested, so that the notes of the two preceding loads do not get in the way. After one frame the notes must be `unloaded:Extra` and nothing else, and the completion callback of the unload must have run once. The test then asks to unload the last scene, which is refused with a null operation. Running one more frame after that refusal shows that `Main` is still loaded and that no second unloaded note follows.

`loadScene` deserves its own test because its timing differs from that of the asynchronous call. The header describes it as loading during the next frame's scene phase, ahead of asynchronous loads. So I first load `mainLoader` that way in `Single` mode and expect it after one frame. Then I request `Main` asynchronously and `Extra` through `loadScene`, in that order. After one frame the loaded scenes must be `mainLoader` and `Extra`, and `Main` follows within the next two frames.

That second half holds whichever way the manager shares a frame between the two requests. An asynchronous load needs one frame to build and one to activate, so `Main` cannot be loaded after the first frame, even if its building starts there. Two further frames are enough even if its building starts only after `Extra` is done. I do not check `Main`'s progress in between, because the header does not promise it.

Unsubscribing needs a listener that stays as well as one that goes. If the fixture's loaded listener were the only one, silence could also mean that removing one listener had dropped them all. I subscribe a second loaded listener with its own suffix, remove the fixture's one and load two scenes. The notes must then be `loaded:Main:second` and `loaded:Extra:second`. With the removed listener still active, `loaded:Main:Additive` would appear among them and the comparison would fail.

The same test has to cover the unloaded listener, since `unsubscribe` takes a bare id with no hint of the kind of subscription. The manager has a single `nextSubscriber_` counter, so ids should differ between the kinds, and I check that the second listener's id differs from both of the fixture's. After the first loaded listener is gone, unloading `Extra` must still write `unloaded:Extra`. Once the remaining two are removed as well, loading and unloading `Extra` again must leave no notes, while the loaded scenes show that the work was still done.

One lifetime detail decides where the listeners may write. The world belongs to the base fixture and is destroyed after the locals of a test body, and shutting it down probably unloads scenes. A listener that refers to a local variable could then run on a dead reference. The subscribed listeners therefore write only to the static journal. The completion counters can be locals, because their operations finish before the test ends.

I leave `onActiveSceneChanged` out. Its callback takes two scene pointers, and the header does not say which is the old one and which the new, so an expectation about them would be a guess. I also avoid asserting where an unloaded note falls when a single load replaces loaded scenes, as no documented order supports it. What remains rests on the header's descriptions and on frame counts that the existing tests already establish.

@@ -33,8 +33,13 @@
     // The address of the fixture's member is passed, so source must still exist whenever a load
     // builds a scene.
     world().scenes().setSource(&source);
-    world().scenes().onSceneLoaded([](Scene& s, LoadSceneMode) { Probe::journal().push_back("loaded:" + s.name()); });
-    world().scenes().onSceneUnloaded([](Scene& s) { Probe::journal().push_back("unloaded:" + s.name()); });
+    // The listeners write to the static journal alone, so they may still run while the world is
+    // being destroyed.
+    loadedListener = world().scenes().onSceneLoaded([](Scene& s, LoadSceneMode mode) {
+      Probe::journal().push_back("loaded:" + s.name() + ":" + modeText(mode));
+    });
+    unloadedListener =
+        world().scenes().onSceneUnloaded([](Scene& s) { Probe::journal().push_back("unloaded:" + s.name()); });
   }
   // Names come in the order of loading. A scene that is built but not yet activated is not among
   // them.
@@ -43,7 +48,19 @@
     for (Scene* s : world().scenes().loadedScenes()) names.push_back(s->name());
     return names;
   }
+  static std::string modeText(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
+  // The loaded and unloaded notes of the journal, without the hooks that the probes write around
+  // them.
+  static std::vector<std::string> notes() {
+    std::vector<std::string> found;
+    for (const std::string& entry : Probe::journal())
+      if (entry.starts_with("loaded:") || entry.starts_with("unloaded:")) found.push_back(entry);
+    return found;
+  }
   FunctionSceneSource source;
+  // Ids of the fixture's own listeners, for unsubscribe().
+  int loadedListener = 0;
+  int unloadedListener = 0;
 };
 
 TEST_F(Scenes, NamesResolveWithoutRegardToCaseAndTheSceneKeepsItsFileName) {
@@ -83,22 +100,31 @@
   EXPECT_THAT(loadedNames(), ElementsAre("Main"));
   // One frame does all of this: awake and onEnable come before the loaded note, so a listener
   // finds the objects already awake, while start and the first update follow it.
-  EXPECT_THAT(journalOf({}), ElementsAre("MainObject.awake", "MainObject.onEnable", "loaded:Main",
+  EXPECT_THAT(journalOf({}), ElementsAre("MainObject.awake", "MainObject.onEnable", "loaded:Main:Additive",
                                          "MainObject.start", "MainObject.update", "MainObject.lateUpdate",
                                          "MainObject.onGUI"));
 }
 
 TEST_F(Scenes, ActivationWaitsForAllowSceneActivation) {
   auto op = world().scenes().loadSceneAsync("Main", LoadSceneMode::Additive);
+  int completions = 0;
+  op->completed.push_back([&completions](AsyncOperation&) { ++completions; });
   op->allowSceneActivation = false;
   // Two frames would finish a free load; after five, just the flag can be holding it back.
   run(5);
   EXPECT_FALSE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(notes().empty()) << "a scene that is held back is not announced";
   op->allowSceneActivation = true;
   // The scene was built long ago, so a single frame is enough to activate it.
   run(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
+  // Further frames repeat neither the callback nor the note.
+  run(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_THAT(notes(), ElementsAre("loaded:Main:Additive"));
 }
 
 TEST_F(Scenes, AdditiveLoadsQueueOneAtATimeAndSingleLoadReplacesEverything) {
@@ -113,6 +139,8 @@
   EXPECT_THAT(loadedNames(), ElementsAre("mainLoader", "Main"));
   run(2);
   EXPECT_THAT(loadedNames(), ElementsAre("mainLoader", "Main", "Extra"));
+  // Each listener call carries the mode of its own request.
+  EXPECT_THAT(notes(), ElementsAre("loaded:mainLoader:Single", "loaded:Main:Additive", "loaded:Extra:Additive"));
   // Additive loads leave the active scene as it was.
   EXPECT_EQ(world().scenes().activeScene()->name(), "mainLoader");
   EXPECT_EQ(world().scenes().sceneAt(1)->name(), "Main");
@@ -161,15 +189,70 @@
   run(4);
   // Taken before the unload, so that it can show afterwards that the scene object itself is gone.
   Handle<Scene> extra(world().scenes().sceneByName("Extra"));
+  Probe::journal().clear();
   auto op = world().scenes().unloadSceneAsync("Extra");
   ASSERT_NE(op, nullptr);
+  int completions = 0;
+  op->completed.push_back([&completions](AsyncOperation&) { ++completions; });
   run(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(extra);
   EXPECT_THAT(loadedNames(), ElementsAre("Main"));
+  EXPECT_THAT(notes(), ElementsAre("unloaded:Extra"));
   // One scene has to stay loaded, so this is refused with a null operation and a warning.
   EXPECT_EQ(world().scenes().unloadSceneAsync("Main"), nullptr);
   EXPECT_THAT(messages(LogLevel::Warning), ElementsAre("Unloading the last loaded scene 'Main' is not supported"));
+  run(1);
+  EXPECT_THAT(loadedNames(), ElementsAre("Main"));
+  EXPECT_THAT(notes(), ElementsAre("unloaded:Extra")) << "a refused unload is not announced";
+}
+
+TEST_F(Scenes, LoadSceneIsAnnouncedInTheNextFrameAheadOfQueuedLoads) {
+  world().scenes().loadScene("mainLoader", LoadSceneMode::Single);
+  EXPECT_TRUE(notes().empty()) << "nothing is loaded before a frame runs";
+  run(1);
+  EXPECT_THAT(loadedNames(), ElementsAre("mainLoader"));
+  EXPECT_THAT(notes(), ElementsAre("loaded:mainLoader:Single"));
+
+  // Main is asked for first, yet Extra overtakes it because loadScene goes ahead of the queue.
+  world().scenes().loadSceneAsync("Main", LoadSceneMode::Additive);
+  world().scenes().loadScene("Extra", LoadSceneMode::Additive);
+  run(1);
+  EXPECT_THAT(loadedNames(), ElementsAre("mainLoader", "Extra"));
+  run(2);
+  EXPECT_THAT(loadedNames(), ElementsAre("mainLoader", "Extra", "Main"));
+  EXPECT_THAT(notes(), ElementsAre("loaded:mainLoader:Single", "loaded:Extra:Additive", "loaded:Main:Additive"));
+}
+
+TEST_F(Scenes, UnsubscribedListenerFallsSilentWhileTheOthersStillHear) {
+  const int second = world().scenes().onSceneLoaded(
+      [](Scene& s, LoadSceneMode) { Probe::journal().push_back("loaded:" + s.name() + ":second"); });
+  // unsubscribe() takes the bare id, so ids must differ between the kinds of listener too.
+  EXPECT_NE(second, loadedListener);
+  EXPECT_NE(second, unloadedListener);
+  world().scenes().unsubscribe(loadedListener);
+  world().scenes().loadSceneAsync("Main", LoadSceneMode::Additive);
+  world().scenes().loadSceneAsync("Extra", LoadSceneMode::Additive);
+  run(4);
+  EXPECT_THAT(notes(), ElementsAre("loaded:Main:second", "loaded:Extra:second"));
+
+  Probe::journal().clear();
+  world().scenes().unloadSceneAsync("Extra");
+  run(1);
+  EXPECT_THAT(notes(), ElementsAre("unloaded:Extra"));
+
+  world().scenes().unsubscribe(second);
+  world().scenes().unsubscribe(unloadedListener);
+  Probe::journal().clear();
+  // Scenes still come and go with nobody listening.
+  world().scenes().loadSceneAsync("Extra", LoadSceneMode::Additive);
+  run(2);
+  EXPECT_THAT(loadedNames(), ElementsAre("Main", "Extra"));
+  world().scenes().unloadSceneAsync("Extra");
+  run(1);
+  EXPECT_THAT(loadedNames(), ElementsAre("Main"));
+  EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(Scenes, RoutineWaitingOnALoadResumesInTheFrameItFinishes) {
